The command-line parser tests have no case in which -b is accepted, none in which -p leads to a run, and none in which lock bit 2 is stored, although a comment says that -l 12 names both bits. Please cover -b alone, a line combining -e, -b, -p and -v, and -l with 2, 12 and 321. A mistake there could leave a chip unchecked or wrongly locked.

The row for -e expects a run, no output and erase set to 1. I want the same kind of expectation for -b, whose field in Options is blank_check. The option table gives each row its own flag pointer, so a row wired to the wrong member would still parse quietly. The user would ask for a blank check and get something else, or nothing. A row for -b alone pins that down in one line beside -e.

The lock bits have a similar gap. The comment before the repeated -l case says that -l 12 names both bits, but the case under it is "-l 1 -l 2", which ends in usage with "error: -l given twice.". That case shows that two -l options are refused, and it does not show that the single value 12 works. The case just above it sets lock_bit1 and lock_bit3. If the parser mapped the digit 2 to the wrong bit, neither of these two cases would notice. Programming a lock bit is a consequential action, so each digit deserves an expectation of its own.

I considered a separate test that loops over all digit combinations and computes the expected bits. It would repeat the parser's own logic inside the test, and three literal rows are easier to read. The value 2 isolates the middle bit, 12 backs up the comment, and 321 sets all three bits with the digits in descending order. For -l 2 the expected options are lock 1 and lock_bit2 1, with the other two bits left at their start values. For -l 12, lock_bit1 is 1 as well, and lock_bit3 is still left alone. Today no expectation in this place covers either value, so a wrong result for them would pass unseen.

The combined line is -e -b -p a.bin -v a.bin. It should end in a run with no output, with erase, blank_check, program and verify all 1 and both file names equal to a.bin. Giving the same file to -p and -v is deliberate, because programming a file and then verifying against it is the ordinary use. It also shows that the two options do not count as rivals for one file. I leave program_as and verify_as out of the expected changes, because -p and -v mean binary and ImageInput::binary is the first enumerator, so it is what a zeroed Options holds.

Nothing in the parser has to change, since its declared contract already promises these results: it fills the options from scratch and prints a line for each fault, and these command lines contain none. The parser probably does not open a.bin, as opening files belongs to the run itself, so the name needs no real file behind it. I assume that the shared comparison checks every field that these rows name, and that still has to be confirmed for blank_check and lock_bit2.

@@ -138,6 +138,19 @@
      "error: unknown argument '-x'.\nerror: unknown argument 'foo'.\n",
      [](Options&) {}},
     {{"-e"}, run, "", [](Options& o) { o.erase = 1; }},
+    {{"-b"}, run, "", [](Options& o) { o.blank_check = 1; }},
+    // The ordinary run: the actions combine, and -p and -v may name the same file.
+    {{"-e", "-b", "-p", "a.bin", "-v", "a.bin"},
+     run,
+     "",
+     [](Options& o) {
+         o.erase = 1;
+         o.blank_check = 1;
+         o.program = 1;
+         o.program_file = "a.bin";
+         o.verify = 1;
+         o.verify_file = "a.bin";
+     }},
     {{"-io", "278"}, run, "", [](Options& o) { o.port_base = 0x278; }},
     {{"-io", "0x3BC"}, run, "", [](Options& o) { o.port_base = 0x3BC; }},
     {{"-io", " 3bc"}, run, "", [](Options& o) { o.port_base = 0x3BC; }},
@@ -262,6 +275,25 @@
          o.lock_bit1 = 1;
          o.lock_bit3 = 1;
      }},
+    {{"-l", "2"},
+     run,
+     "",
+     [](Options& o) {
+         o.lock = 1;
+         o.lock_bit2 = 1;
+     }},
+    {{"-l", "12"},
+     run,
+     "",
+     [](Options& o) {
+         o.lock = 1;
+         o.lock_bit1 = 1;
+         o.lock_bit2 = 1;
+     }},
+    {{"-l", "321"},
+     run,
+     "",
+     [](Options& o) { o.lock = o.lock_bit1 = o.lock_bit2 = o.lock_bit3 = 1; }},
     // An option is taken once; -l 12 names both bits.
     {{"-l", "1", "-l", "2"},
      usage,
